When the HII image test or the carried package list test fails, the output gives little to work from. An early power-off shows only that a flag was true, an unreadable test image does not name its path, and a mismatch between the two package lists prints only the start of each. Failures in these two tests should explain themselves: why the machine powered off, which file was searched and what it held, and where the two lists first differ, with the bytes around that point. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report only a boolean. `ASSERT_FALSE(r.poweredOff)` fails with the text of the expression and the value true. `ASSERT_FALSE(so.empty())` and the calls to `FindCarriedPackageList` do the same. Whoever reads such a failure has to rebuild the situation in a debugger, although the test holds the useful facts at that moment.

The power-off case is the simplest one. The machine keeps a `PowerOffRecord`, and `LastPowerOff()` returns it with a `why` text, a `reset` flag and a `resetStatus`. I stream those three after the assertion. The `why` text may well be empty when the image called `ResetSystem`, so the flag and the status are needed beside it. I print the status in hex because UEFI errors have the top bit set: `EFI_LOAD_ERROR` is 0x8000000000000001, which is hard to recognise in decimal.

The comparison of the two lists matters most. It is an `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest's container printer stops after 32 elements. A package list starts with a 20-byte header, so the printed part covers that header and only 12 bytes of what follows. Suppose both lists have 200 bytes and differ first at offset 40. Today the message shows two identical runs of 32 elements, each ending in an ellipsis, and the reader learns only that the vectors are unequal.

I replace that check with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `actual == expected`, so it passes in exactly the cases where the present check passes. On a mismatch it uses `std::mismatch` to find the first differing offset, and it reports both sizes, that offset and up to 32 bytes of each side. For the 200-byte example it names offset 40 and prints the rows that start at 32 and 48 for both lists, so the differing byte is in the first row of each dump.

One alternative is to loop over the bytes with one `EXPECT_EQ` per index. A single missing byte would then cause a failure for nearly every later position, and the sizes would need a check of their own. Another is to stream an offset after the existing `EXPECT_EQ`, but that keeps the two truncated element lists in the output and puts the search for the offset into the test body. A formatter keeps the check on one line and prints only what helps.

Lists of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the found list is a 32-byte prefix of a longer expected one, the first difference is at offset 32, where the found list has no byte. `HexDump` then returns a short remark that there are no bytes at offset 32 instead of an empty string, and the dump of the expected list shows what is missing. `HexDump` also limits its end to the size of the vector, so a list that ends within the 32 bytes is safe too.

The same `HexDump` serves the searches that are meant to succeed. For the shared object, the message names `kTestImage`, gives its size and shows its first 64 bytes, which is enough to see whether the file is ELF at all. For the PE file, the likely suspect is the resource tree that the test writes by hand. The data entry points at `rva + 96`, so the tree takes the first 96 bytes of the section. I dump those from the finished file, because the RVA is patched in only after the layout is known. The raw offset and the RVA of the section go into the same message.

The two searches that must find nothing fail in the opposite way: they claim a list that should not be there. For those, the claimed size `n` is the useful value. The oversized entry also gets a dump of 16 bytes from offset 72 of the section, where the size 0x100000 appears as `00 00 10 00` after the four bytes of the RVA. The truncated case states how large the whole shared object is. The streamed operands are evaluated only after the condition has failed, so `n` is by then the value from that very call.

I print the row offsets in decimal. The test gives its positions as 72, 76 and 96, so a row label of the PE dumps can be matched against them by subtracting the section's decimal raw offset, without conversion from hex, and in the list dumps it agrees with the decimal offset that `SameBytes` reports.

The change needs `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside this test has to move. The new text appears only on failure, so a passing run looks as it does now. I do not add tests for the two helpers, since they are small and have no other users. To check them by hand, it is enough to flip one byte of `expected` just before the comparison and see that the reported offset is the flipped one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "emu/core/Machine.h"
@@ -21,6 +24,38 @@
 namespace {
 
 const char kTestImage[] = FW_IMAGE_DIR "/emu_hii_testimage.so";
+
+// Up to count bytes from offset at, for failure messages: rows of 16 in hex, each led by its
+// decimal offset.
+std::string HexDump(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t end = std::min(bytes.size(), at + count);
+  if (at >= end) return "\n  (no bytes at offset " + std::to_string(at) + ")";
+  std::string out;
+  char text[32];
+  for (size_t i = at; i < end; ++i) {
+    if ((i - at) % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %6zu:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which need
+// not include the ones that differ; this shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - actual.begin());
+  size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size()
+         << "; they first differ at offset " << at << "\n" << actualExpr << ":" << HexDump(actual, row, 32)
+         << "\n" << expectedExpr << ":" << HexDump(expected, row, 32);
+}
 
 class HiiMachineTest : public ::testing::Test {
  protected:
@@ -34,7 +69,9 @@
 
 TEST_F(HiiMachineTest, ImageRegistersItsOwnListAndReadsBothLanguages) {
   RunResult r = RunImage(kTestImage, u"");
-  ASSERT_FALSE(r.poweredOff);
+  ASSERT_FALSE(r.poweredOff) << "powered off: \"" << LastPowerOff().why << "\", ResetSystem "
+                             << (LastPowerOff().reset ? "called" : "not called") << ", reset status 0x"
+                             << std::hex << LastPowerOff().resetStatus;
   EXPECT_EQ(r.status, EFI_SUCCESS);
   // The image hands its strings back as exit data, joined by bars, so one comparison covers all
   // three.
@@ -91,10 +128,12 @@
 
 TEST(HiiCarriedListTest, FoundInSharedObjectAndPeResource) {
   std::vector<uint8_t> so = ReadFile(kTestImage);
-  ASSERT_FALSE(so.empty());
+  ASSERT_FALSE(so.empty()) << "cannot read " << kTestImage;
   const uint8_t* list = nullptr;
   size_t n = 0;
-  ASSERT_TRUE(FindCarriedPackageList(so.data(), so.size(), &list, &n));
+  ASSERT_TRUE(FindCarriedPackageList(so.data(), so.size(), &list, &n))
+      << "no package list in " << kTestImage << ", which has " << so.size() << " bytes and begins"
+      << HexDump(so, 0, 64);
   // Copied because list and n are reused for the PE search below.
   std::vector<uint8_t> expected(list, list + n);
 
@@ -127,14 +166,20 @@
   // Unlike the offsets inside the tree, the data entry holds an RVA, so it can only be filled in
   // once the layout has placed the section.
   pe::testing::Put32(file, layout.sectionRaw[index] + 72, rva + 96);
-  ASSERT_TRUE(FindCarriedPackageList(file.data(), file.size(), &list, &n));
-  EXPECT_EQ(std::vector<uint8_t>(list, list + n), expected);
+  // The tree is written by hand, so a failed search shows it as it ended up in the file.
+  size_t raw = layout.sectionRaw[index];
+  ASSERT_TRUE(FindCarriedPackageList(file.data(), file.size(), &list, &n))
+      << "no package list in a PE file of " << file.size() << " bytes; .rsrc is at offset " << raw << ", RVA " << rva
+      << ", and begins" << HexDump(file, raw, 96);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(list, list + n), expected);
 
   // A data entry pointing past the section finds nothing.
   pe::testing::Put32(file, layout.sectionRaw[index] + 76, 0x100000);
-  EXPECT_FALSE(FindCarriedPackageList(file.data(), file.size(), &list, &n));
+  EXPECT_FALSE(FindCarriedPackageList(file.data(), file.size(), &list, &n))
+      << "found " << n << " bytes through the data entry" << HexDump(file, raw + 72, 16);
   // Nor does a truncated shared object.
-  EXPECT_FALSE(FindCarriedPackageList(so.data(), 64, &list, &n));
+  EXPECT_FALSE(FindCarriedPackageList(so.data(), 64, &list, &n))
+      << "found " << n << " bytes in the first 64 of " << so.size();
 }
 
 }  // namespace
